The bitmap record tests spell their records as bare numbers: function codes, raster operations split into two words, and byte offsets such as 80, 76, 40 and 116 worked out by hand beside each record. A reader has to know both metafile formats by heart to check a case, and adding one means redoing the arithmetic. Make the records readable by name and let the offsets follow from the bitmaps, with the existing cases playing the same metafiles. Also cover masks that hide the first pixel and let the second through, for both masked and parallelogram blits.

The tests in this file build metafiles record by record, and the records are written as raw numbers. `stretched.record(0x0B23, {0x0020, 0x00CC, 1, 2, 0, 0, 100, 100, 0, 0}, bitmap)` says nothing about which value is a height and which is a target coordinate. The reader has to know that Windows records store their parameters last first, and that 0x0020 and 0x00CC are the two halves of one raster operation. When such a test fails, the first question is whether the record is right, and the present lines make that slow to answer.

The enhanced records are worse, because they also contain offsets. In the palette test, record 81 gives 80 as the place of the bitmap's header, and 80 plus the header's size as the place of its rows. The band test gives 76, 40 and 116 for record 80. The PNG test gives 80, 40 and 120 for record 81 again. Each of these offsets depends on the number of fixed fields in the record, and each is worked out separately where it is used.

Joining the header and the rows into one tail is also done again each time. The palette test does it in a lambda, the band test in a local `tail`, and the PNG test by appending the encoded file to its header. `masked_blit` goes furthest: it writes six floats into `xform`, copies them into `tail` four bytes at a time, and repeats the test `mask_bits < 0` in five places to choose between a value and 0.

I want one place per record kind that knows the order of its fields, and tests that say only what is drawn where. So I introduce a small `area` struct for a source or target rectangle, and helpers named after the operations: `stretch_blt`, `bit_blt`, `stretch_dib` and `set_dib_to_device`. The last two have an overload for each builder, because the palette and band tests play the same drawing in both formats and should read the same way.

An alternative is to put these as methods on `wmf_builder` and `emf_builder`, next to `rectangle` and `pen`. That would be tidy, but the builders are a shared header for the player's tests, and these records are this file's subject. Free functions that take the builder by reference follow the pattern `text_record` already sets there, and they keep the change local.

For the enhanced records I separate the two parts of a packed bitmap in `dib_parts`, and `place_of` turns those parts and a starting offset into the four values the record needs. The caller only knows where its own fixed fields end, which is 80 for the stretching record and 76 for the one that sets bits to the device. When there is no bitmap, `place_of` returns four zeros, which is exactly what the repeated `mask_bits < 0` conditions produce today.

The most important constraint is that the existing cases keep the bytes they have now, so that they still test what they test today. Take the palette test's enhanced record. Its bitmap has a 40-byte header and two 16-bit palette indexes, so the first part has 44 bytes and the rows have 4. The present lines give the offsets and sizes 80, 44, 124 and 4. With `split_dib(dib, 44)` and a start of 80, `place_of` gives 80, 44, 124 and 4 as well, and the other fields keep their order.

The Windows side can be checked the same way. `stretch_blt` with a target of `{0, 0, 100, 100}` and a source of `{0, 0, 2, 1}` writes the operation's low and high word, then 1, 2, 0, 0, then 100, 100, 0, 0. Those are the ten words of the present record. For the band, a source of 20 by 12 with first row 3 and 6 rows at (10, 10) gives 0, 6, 3, 0, 0, 12, 20, 10, 10, again the present list.

In `masked_blit` the two record types differ in length: the present code has 128 for type 78 and 140 for type 79. I derive the start of the source instead. The masked record has 11 fields before the transform, then 6 for the transform and 2 for the background colour and the colour usage, which makes 76 bytes. Adding 8 for the type and size and 44 for the 11 fields still to come gives 128. The parallelogram has three fields more at the front, so it gives 140.

One pitfall is that these values are passed through initializer lists of `std::int64_t`. Sizes are unsigned, so `place_of` converts them once and keeps the struct signed; the `int` members of `area` widen without narrowing. The PNG case deserves a look too, because the encoded file can have any length. The tail it passes is still the header followed by the file, so the padding that `record` applies to the end does not change, and the stated size remains that of the file itself.

With the layout in one place, the masks are easy to extend, and there is a real gap. Both existing masked cases use 0x80, so it is always the second pixel that is hidden. A player that simply lost the second pixel whenever a mask is present would pass them. The unmasked cases do not rule that out, since they never take the mask's path.

The mirrored mask is 0x40: the first pixel's bit is 0 and the second's is 1. By the rule stated beside the cases, a 1 bit copies the source and a 0 bit leaves the target. So the masked blit must show the cyan ground, 0x00FFFF, at (25, 50) and blue, 0x0000FF, at (75, 50). The parallelogram must show the same two colours at (50, 25) and (50, 75), since it is turned a quarter clockwise. With 0x80 the expected values remain red, 0xFF0000, and cyan.

The colour setup is the remaining repetition. Three metafiles set the text colour to red and the background colour to blue through 0x0209 and 0x0201, because the bits of a monochrome bitmap take those colours. `red_on_blue_wmf` gives that starting point a name. It has to make the two records in the same order and number, because the copied bitmap's test compares a summary that counts 8 records.

I leave the existing pixel expectations alone, including the messages attached to the band's edges and the summary text for the malformed bitmap. The tests should pin down what they do now plus the two mirrored masks. I do not add cases for source rectangles that start inside a bitmap, although `area` would make them short to write, since what the player does there still has to be checked first.

@@ -12,10 +12,26 @@
 constexpr std::uint32_t red_ink = rgb(255, 0, 0), blue_ink = rgb(0, 0, 255), cyan_ground = rgb(0, 255, 255),
                         green_ink = rgb(0, 255, 0), magenta_ink = rgb(255, 0, 255);
 
+// The records these tests write, by the names the two formats give them.
+constexpr int meta_dibcreatepatternbrush = 0x0142, meta_createpalette = 0x00F7, meta_createpatternbrush = 0x01F9,
+              meta_setbkcolor = 0x0201, meta_settextcolor = 0x0209, meta_setwindowext = 0x020C,
+              meta_selectpalette = 0x0234, meta_patblt = 0x061D, meta_bitblt = 0x0922, meta_stretchblt = 0x0B23,
+              meta_setdibtodev = 0x0D33, meta_stretchdib = 0x0F43;
+constexpr std::uint32_t emr_selectpalette = 48, emr_createpalette = 49, emr_maskblt = 78, emr_plgblt = 79,
+                        emr_setdibitstodevice = 80, emr_stretchdibits = 81;
+
+// Raster operations; the last copies the source where the mask is 1 and leaves the target where it is 0.
+constexpr std::uint32_t source_copy = 0x00CC0020, pattern_copy = 0x00F00021, copy_where_masked = 0xAACC0020;
+constexpr int low_word(std::uint32_t v) { return static_cast<int>(v & 0xFFFF); }
+constexpr int high_word(std::uint32_t v) { return static_cast<int>(v >> 16); }
+
+// What a bitmap's colour table holds.
+constexpr int rgb_colours = 0, palette_indexes = 1;
+
 // A WMF whose window is the 100 by 100 picture, with a null pen.
 wmf_builder bare_window_wmf() {
     wmf_builder w;
-    w.record(0x020C, {100, 100});
+    w.record(meta_setwindowext, {100, 100});
     w.pen(5, 0, 0).select(0);
     return w;
 }
@@ -47,6 +63,80 @@
     for (std::uint32_t c : colours) b.insert(b.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                                        static_cast<std::uint8_t>(c), 0});
     return b;
+}
+
+// The bare window with a red text colour and a blue background colour, which the 0 and the 1 bits of an
+// old monochrome bitmap take.
+wmf_builder red_on_blue_wmf() {
+    wmf_builder w = bare_window_wmf();
+    w.colour_record(meta_settextcolor, red_ink).colour_record(meta_setbkcolor, blue_ink);
+    return w;
+}
+
+// A packed bitmap in the two parts an enhanced record places: its header with the colour table, its rows.
+struct dib_parts {
+    bytes info, bits;
+};
+dib_parts split_dib(const bytes& packed, std::size_t info_size = 40) {
+    const auto rows = packed.begin() + static_cast<std::ptrdiff_t>(info_size);
+    return {bytes(packed.begin(), rows), bytes(rows, packed.end())};
+}
+bytes joined(const dib_parts& dib) {
+    bytes b = dib.info;
+    b.insert(b.end(), dib.bits.begin(), dib.bits.end());
+    return b;
+}
+
+// Where both parts lie, counted from the start of the record, when the first begins at `at`; all 0 for
+// no bitmap.
+struct dib_place {
+    std::int64_t info_at = 0, info_size = 0, bits_at = 0, bits_size = 0;
+};
+dib_place place_of(const dib_parts& dib, std::int64_t at) {
+    if (dib.info.empty()) return {};
+    const std::int64_t info_size = static_cast<std::int64_t>(dib.info.size());
+    return {at, info_size, at + info_size, static_cast<std::int64_t>(dib.bits.size())};
+}
+
+void put_fields(bytes& b, std::initializer_list<std::int64_t> fields) {
+    for (std::int64_t f : fields) put32(b, f);
+}
+
+struct area {
+    int x, y, width, height;
+};
+
+// Source copies of a Windows metafile; their parameters are stored last first.
+wmf_builder& stretch_blt(wmf_builder& w, const area& to, const area& from, const bytes& bitmap) {
+    return w.record(meta_stretchblt, {low_word(source_copy), high_word(source_copy), from.height, from.width, from.y,
+                                      from.x, to.height, to.width, to.y, to.x}, bitmap);
+}
+wmf_builder& bit_blt(wmf_builder& w, int x, int y, const area& from, const bytes& bitmap) {
+    return w.record(meta_bitblt, {low_word(source_copy), high_word(source_copy), from.y, from.x, from.height,
+                                  from.width, y, x}, bitmap);
+}
+wmf_builder& stretch_dib(wmf_builder& w, const area& to, const area& from, const bytes& dib, int usage) {
+    return w.record(meta_stretchdib, {low_word(source_copy), high_word(source_copy), usage, from.height, from.width,
+                                      from.y, from.x, to.height, to.width, to.y, to.x}, dib);
+}
+// The record holds `rows` rows of the bitmap, from first_row on, counted from the bottom.
+wmf_builder& set_dib_to_device(wmf_builder& w, int x, int y, const area& from, int first_row, int rows, const bytes& dib) {
+    return w.record(meta_setdibtodev, {rgb_colours, rows, first_row, from.y, from.x, from.height, from.width, y, x}, dib);
+}
+
+// The same of an enhanced metafile; the bitmap follows the fixed fields, 18 and 17 of them.
+emf_builder& stretch_dib(emf_builder& e, const area& to, const area& from, const dib_parts& dib, int usage) {
+    const dib_place at = place_of(dib, 80);
+    return e.record(emr_stretchdibits, {0, 0, -1, -1, to.x, to.y, from.x, from.y, from.width, from.height, at.info_at,
+                                        at.info_size, at.bits_at, at.bits_size, usage, source_copy, to.width, to.height},
+                    joined(dib));
+}
+emf_builder& set_dib_to_device(emf_builder& e, int x, int y, const area& from, int first_row, int rows,
+                               const dib_parts& dib) {
+    const dib_place at = place_of(dib, 76);
+    return e.record(emr_setdibitstodevice, {0, 0, -1, -1, x, y, from.x, from.y, from.width, from.height, at.info_at,
+                                            at.info_size, at.bits_at, at.bits_size, rgb_colours, first_row, rows},
+                    joined(dib));
 }
 
 // A logical palette's entries: red, green, blue, flags.
@@ -74,19 +164,17 @@
              format_case{"24 bits", device_bitmap(2, 1, 1, 24, {0, 0, 255, 255, 0, 0, 0, 0}), 0xFF0000, 0x0000FF},
          }) {
         SCOPED_TRACE(name);
-        wmf_builder stretched = bare_window_wmf();
-        stretched.colour_record(0x0209, red_ink).colour_record(0x0201, blue_ink);
-        stretched.record(0x0B23, {0x0020, 0x00CC, 1, 2, 0, 0, 100, 100, 0, 0}, bitmap);
+        wmf_builder stretched = red_on_blue_wmf();
+        stretch_blt(stretched, {0, 0, 100, 100}, {0, 0, 2, 1}, bitmap);
         const played p = play(stretched.data(), 100, 100);
         EXPECT_EQ(p.at(25, 50), left);
         EXPECT_EQ(p.at(75, 50), right);
         EXPECT_TRUE(p.report.skipped.empty()) << p.report.summary();
     }
     // Copied at its own size; then a bitmap whose rows are not all there is skipped as malformed.
-    wmf_builder copied = bare_window_wmf();
-    copied.colour_record(0x0209, red_ink).colour_record(0x0201, blue_ink);
-    copied.record(0x0922, {0x0020, 0x00CC, 0, 0, 1, 2, 10, 10}, device_bitmap(2, 1, 1, 1, {0x40, 0}));
-    copied.record(0x0922, {0x0020, 0x00CC, 0, 0, 1, 2, 10, 10}, device_bitmap(2, 50, 1, 1, {0x40, 0}));
+    wmf_builder copied = red_on_blue_wmf();
+    bit_blt(copied, 10, 10, {0, 0, 2, 1}, device_bitmap(2, 1, 1, 1, {0x40, 0}));
+    bit_blt(copied, 10, 10, {0, 0, 2, 1}, device_bitmap(2, 50, 1, 1, {0x40, 0}));
     const played p = play(copied.data(), 100, 100);
     EXPECT_EQ(p.at(10, 10), 0xFF0000u);
     EXPECT_EQ(p.at(11, 10), 0x0000FFu);
@@ -100,9 +188,8 @@
     bytes record(header.begin(), header.end());
     record.resize(10 + 4 + 18, 0);
     for (int y = 0; y < 8; ++y) record.insert(record.end(), {0x0F, 0});
-    wmf_builder old = bare_window_wmf();
-    old.colour_record(0x0209, red_ink).colour_record(0x0201, blue_ink);
-    old.record(0x01F9, {}, record).select(1).rectangle(0, 0, 100, 100);
+    wmf_builder old = red_on_blue_wmf();
+    old.record(meta_createpatternbrush, {}, record).select(1).rectangle(0, 0, 100, 100);
     const played o = play(old.data(), 100, 100);
     EXPECT_EQ(o.at(1, 1), 0xFF0000u);
     EXPECT_EQ(o.at(5, 1), 0x0000FFu);
@@ -120,8 +207,8 @@
     for (const bool by_operation : {false, true}) {
         SCOPED_TRACE(by_operation ? "pattern copy" : "filled");
         wmf_builder large = bare_window_wmf();
-        large.record(0x0142, {}, dib_brush).select(1);
-        if (by_operation) large.record(0x061D, {0x0021, 0x00F0, 100, 100, 0, 0});
+        large.record(meta_dibcreatepatternbrush, {}, dib_brush).select(1);
+        if (by_operation) large.record(meta_patblt, {low_word(pattern_copy), high_word(pattern_copy), 100, 100, 0, 0});
         else large.rectangle(0, 0, 101, 101);
         const played l = play(large.data(), 100, 100);
         EXPECT_EQ(l.at(10, 50), 0xFF0000u);
@@ -137,27 +224,20 @@
     bytes indexes;
     put16(indexes, 1), put16(indexes, 0);
     const bytes dib = one_bit_dib(2, 1, indexes, {0x40, 0, 0, 0});
-    bytes info(dib.begin(), dib.begin() + 44), bits(dib.begin() + 44, dib.end());
     const bytes entries = palette_entries({green_ink, magenta_ink});
 
     wmf_builder selected = bare_window_wmf(), default_palette = bare_window_wmf();
-    selected.record(0x00F7, {0x0300, 2}, entries).record(0x0234, {1});
+    selected.record(meta_createpalette, {0x0300, 2}, entries).record(meta_selectpalette, {1});
     for (wmf_builder* w : {&selected, &default_palette})
-        w->record(0x0F43, {0x0020, 0x00CC, 1, 1, 2, 0, 0, 100, 100, 0, 0}, dib);
+        stretch_dib(*w, {0, 0, 100, 100}, {0, 0, 2, 1}, dib, palette_indexes);
 
     bytes palette_record;
     put16(palette_record, 0x0300), put16(palette_record, 2);
     palette_record.insert(palette_record.end(), entries.begin(), entries.end());
     emf_builder enhanced(100, 100);
-    enhanced.record(49, {1}, palette_record).record(48, {1});
-    enhanced.record(81, {0, 0, -1, -1, 0, 0, 0, 0, 2, 1, 80, static_cast<std::int64_t>(info.size()),
-                         80 + static_cast<std::int64_t>(info.size()), static_cast<std::int64_t>(bits.size()), 1,
-                         0x00CC0020, 100, 100},
-                    [&] {
-                        bytes tail = info;
-                        tail.insert(tail.end(), bits.begin(), bits.end());
-                        return tail;
-                    }());
+    enhanced.record(emr_createpalette, {1}, palette_record).record(emr_selectpalette, {1});
+    // The header and its two 16-bit indexes take 44 bytes.
+    stretch_dib(enhanced, {0, 0, 100, 100}, {0, 0, 2, 1}, split_dib(dib, 44), palette_indexes);
     struct palette_case {
         const char* name;
         played p;
@@ -183,14 +263,11 @@
     for (std::size_t i = 0; i < band.size(); ++i) band[i] = i < 60 ? blue_ink : red_ink;
     bytes dib = packed_bitmap(20, 6, band);
     dib[8] = 12;  // the whole bitmap's height
-    const bytes info(dib.begin(), dib.begin() + 40), bits(dib.begin() + 40, dib.end());
 
     wmf_builder w = bare_window_wmf();
-    w.record(0x0D33, {0, 6, 3, 0, 0, 12, 20, 10, 10}, dib);
-    bytes tail = info;
-    tail.insert(tail.end(), bits.begin(), bits.end());
+    set_dib_to_device(w, 10, 10, {0, 0, 20, 12}, 3, 6, dib);
     emf_builder e(100, 100);
-    e.record(80, {0, 0, -1, -1, 10, 10, 0, 0, 20, 12, 76, 40, 116, static_cast<std::int64_t>(bits.size()), 0, 3, 6}, tail);
+    set_dib_to_device(e, 10, 10, {0, 0, 20, 12}, 3, 6, split_dib(dib));
     struct band_case {
         const char* name;
         played p;
@@ -220,13 +297,11 @@
         for (int x = 0; x < 400; ++x) picture.set_color(x, y, x < 200 ? img::rgb_quad{0, 0, 255, 0} : img::rgb_quad{255, 0, 0, 0});
     bytes png;
     ASSERT_TRUE(img::encode(picture, img::image_format::png, png));
-    bytes tail;
-    put32(tail, 40), put32(tail, 400), put32(tail, -200), put16(tail, 1), put16(tail, 0), put32(tail, 5);
-    put32(tail, static_cast<std::int64_t>(png.size())), put32(tail, 0), put32(tail, 0), put32(tail, 0), put32(tail, 0);
-    tail.insert(tail.end(), png.begin(), png.end());
+    bytes info;
+    put32(info, 40), put32(info, 400), put32(info, -200), put16(info, 1), put16(info, 0), put32(info, 5);
+    put32(info, static_cast<std::int64_t>(png.size())), put32(info, 0), put32(info, 0), put32(info, 0), put32(info, 0);
     emf_builder e(100, 100);
-    e.record(81, {0, 0, -1, -1, 0, 0, 0, 0, 200, 200, 80, 40, 120, static_cast<std::int64_t>(png.size()), 0, 0x00CC0020, 50, 50},
-             tail);
+    stretch_dib(e, {0, 0, 50, 50}, {0, 0, 200, 200}, {info, png}, rgb_colours);
     const played p = play(e.data(), 100, 100);
     for (int x : {1, 25, 48}) EXPECT_EQ(p.at(x, 25), 0xFF0000u) << x;
     EXPECT_EQ(p.at(60, 25), 0xFFFFFFu);
@@ -238,37 +313,31 @@
 played masked_blit(std::uint32_t type, int mask_bits) {
     emf_builder e(100, 100);
     e.pen(1, 5, 0, 0).select(1).solid_brush(2, cyan_ground).select(2).rectangle(0, 0, 101, 101);
-    const bytes source = packed_bitmap(2, 1, {red_ink, blue_ink});
-    const bytes mask = one_bit_dib(2, 1, quads({0x000000, 0xFFFFFF}), {static_cast<std::uint8_t>(mask_bits), 0, 0, 0});
-    const std::int64_t fixed = type == 78 ? 128 : 140;
-    const std::int64_t source_size = static_cast<std::int64_t>(source.size()), mask_size = mask_bits < 0 ? 0 : static_cast<std::int64_t>(mask.size());
-    const std::int64_t mask_at = fixed + source_size;
-    std::vector<std::int64_t> fields{0, 0, 99, 99};
-    // The source's transform: its logical units are 50 to a pixel across, 100 down.
-    bytes xform;
-    for (float f : {0.02f, 0.0f, 0.0f, 0.01f, 0.0f, 0.0f}) put_float(xform, f);
-    if (type == 78) {
-        fields.insert(fields.end(), {0, 0, 100, 100, static_cast<std::int64_t>(0xAACC0020), 0, 0});
+    const dib_parts source = split_dib(packed_bitmap(2, 1, {red_ink, blue_ink}));
+    dib_parts mask;
+    if (mask_bits >= 0)
+        mask = split_dib(one_bit_dib(2, 1, quads({0x000000, 0xFFFFFF}), {static_cast<std::uint8_t>(mask_bits), 0, 0, 0}), 48);
+    bytes fields;
+    put_fields(fields, {0, 0, 99, 99});
+    if (type == emr_maskblt) {
+        put_fields(fields, {0, 0, 100, 100, copy_where_masked, 0, 0});
     } else {
         // Upper-left, upper-right and lower-left corners: the bitmap turned a quarter clockwise.
-        fields.insert(fields.end(), {100, 0, 100, 100, 0, 0, 0, 0, 100, 100});
-    }
-    bytes tail;
-    for (std::size_t i = 0; i < 6; ++i) tail.insert(tail.end(), xform.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                                                    xform.begin() + static_cast<std::ptrdiff_t>(4 * i + 4));
-    for (std::int64_t v : {std::int64_t{0}, std::int64_t{0}, fixed, std::int64_t{40}, fixed + 40, source_size - 40,
-                           std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, mask_bits < 0 ? 0 : mask_at,
-                           mask_bits < 0 ? 0 : std::int64_t{48}, mask_bits < 0 ? 0 : mask_at + 48,
-                           mask_bits < 0 ? 0 : mask_size - 48})
-        put32(tail, v);
-    tail.insert(tail.end(), source.begin(), source.end());
-    if (mask_bits >= 0) tail.insert(tail.end(), mask.begin(), mask.end());
-    e.record(type, {}, [&] {
-        bytes all;
-        for (std::int64_t f : fields) put32(all, f);
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    }());
+        put_fields(fields, {100, 0, 100, 100, 0, 0, 0, 0, 100, 100});
+    }
+    // The source's transform: its logical units are 50 to a pixel across, 100 down.
+    for (float f : {0.02f, 0.0f, 0.0f, 0.01f, 0.0f, 0.0f}) put_float(fields, f);
+    put_fields(fields, {0, rgb_colours});  // background colour, colour usage
+    // Still to come: the source's place (4 fields), the mask's origin and colour usage (3), its place (4).
+    const std::int64_t source_at = 8 + static_cast<std::int64_t>(fields.size()) + 4 * (4 + 3 + 4);
+    const dib_place s = place_of(source, source_at), m = place_of(mask, s.bits_at + s.bits_size);
+    put_fields(fields, {s.info_at, s.info_size, s.bits_at, s.bits_size, 0, 0, rgb_colours,
+                        m.info_at, m.info_size, m.bits_at, m.bits_size});
+    for (const dib_parts* dib : {&source, static_cast<const dib_parts*>(&mask)}) {
+        const bytes whole = joined(*dib);
+        fields.insert(fields.end(), whole.begin(), whole.end());
+    }
+    e.record(type, {}, fields);
     return play(e.data(), 100, 100);
 }
 
@@ -281,10 +350,12 @@
     };
     for (const auto& [name, p, ax, ay, bx, by, a, b] : {
              // Mask bit 1: the foreground operation (source copy); 0: the background one (leave the target).
-             blit_case{"masked", masked_blit(78, 0x80), 25, 50, 75, 50, 0xFF0000, 0x00FFFF},
-             blit_case{"masked, no mask: foreground only", masked_blit(78, -1), 25, 50, 75, 50, 0xFF0000, 0x0000FF},
-             blit_case{"parallelogram", masked_blit(79, -1), 50, 25, 50, 75, 0xFF0000, 0x0000FF},
-             blit_case{"parallelogram through a mask", masked_blit(79, 0x80), 50, 25, 50, 75, 0xFF0000, 0x00FFFF},
+             blit_case{"masked", masked_blit(emr_maskblt, 0x80), 25, 50, 75, 50, 0xFF0000, 0x00FFFF},
+             blit_case{"masked, first pixel hidden", masked_blit(emr_maskblt, 0x40), 25, 50, 75, 50, 0x00FFFF, 0x0000FF},
+             blit_case{"masked, no mask: foreground only", masked_blit(emr_maskblt, -1), 25, 50, 75, 50, 0xFF0000, 0x0000FF},
+             blit_case{"parallelogram", masked_blit(emr_plgblt, -1), 50, 25, 50, 75, 0xFF0000, 0x0000FF},
+             blit_case{"parallelogram through a mask", masked_blit(emr_plgblt, 0x80), 50, 25, 50, 75, 0xFF0000, 0x00FFFF},
+             blit_case{"parallelogram, first pixel hidden", masked_blit(emr_plgblt, 0x40), 50, 25, 50, 75, 0x00FFFF, 0x0000FF},
          }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(p.at(ax, ay), a);
